When the output thread gets a momentary failure from the device, such as an interrupted call or a brief shortage of kernel memory, it throws away the whole block it is sending, and the receiver silently misses those bytes. Output should survive such short-lived failures by being tried again for a limited time. Lasting failures must still drop the block at once, and a flush must still be answered during the retries.

DrainOutput treats every negative result alike. When device_.Write returns a negative code, AdvanceOutTail(length, generation) drops the complete block, and a negative result from WaitWritable does the same. That is right for a line that has gone away, because the ring has to keep working. It is too harsh for -EINTR, -ENOMEM or -ENOBUFS, which say only that this one call did not succeed. The bytes are still in the ring at that moment, so the loss comes entirely from our own reaction.

I want to separate those three codes from the rest and keep the block when one of them appears. The code already has a place that holds a block while waiting: the inner loop used when the driver is full, which checks FlushRequest and then calls WaitWritable. Sending a momentary write failure into that loop is better than a separate sleep and retry, because the flush acknowledgement stays in one place. The device may report itself writable immediately after such a failure, so a pause is needed as well. Waiting on FlushRequest for 20 ms instead of 0 gives that pause, and a flush request ends it early.

The retries need a limit, otherwise a device that answers -ENOMEM forever would block the ring. I allow 10 retries, counted across write and wait failures together, and start the count again when bytes are accepted or a block is dropped. A driver that is merely full returns 0 and uses up none of them, so a long flow-control stop is still waited out as it is today. The codes come straight from the device calls, which return -errno by their contract. The device class probably absorbs some interrupted calls itself, in which case the -EINTR entry is simply harmless.

Take a block of 4096 bytes where the first Write returns -ENOMEM and the next one would succeed. At present all 4096 bytes are dropped and the loop moves on. With the change, the failure count becomes 1, the thread waits up to 20 ms for a flush, WaitWritable reports 1, and the second Write sends the same bytes and resets the count to 0. If Write returns -EIO instead, the block is dropped immediately, exactly as now. If -ENOMEM never stops, the eleventh failure in a row drops the block.

The visible difference is that pending output can stay in the ring somewhat longer during a run of momentary failures. Tests should pin down that a single -ENOMEM from the write loses nothing, that the same code from the wait loses nothing, that -EIO still drops the block without a retry, and that endless -ENOMEM ends in a drop. One more should request a flush during the pause and check that ThreadAck is set promptly. Injecting these codes needs a device that can fail on demand, and how best to arrange that still has to be checked.

@@ -19,6 +19,14 @@
 constexpr uint32_t kWritableSliceMs = 50;
 constexpr uint32_t kComEventMask = platform::kEvRxChar | platform::kEvCts | platform::kEvDsr | platform::kEvRlsd |
                                    platform::kEvBreak | platform::kEvErr | platform::kEvRing;
+// How often, and after what pause, output is tried again after a momentary failure.
+constexpr int kOutputRetries = 10;
+constexpr uint32_t kOutputRetryPauseMs = 20;
+
+// A failure of this one call that says nothing about the line: the next may succeed.
+bool IsMomentaryFailure(int code) {
+    return code == -EINTR || code == -ENOMEM || code == -ENOBUFS;
+}
 
 }  // namespace
 
@@ -241,6 +249,16 @@
 }
 
 void PosixDispatcher::DrainOutput() {
+    // Momentary failures since the device last took bytes or a block was dropped.
+    int failures = 0;
+    auto keepBlock = [&failures](int code) {
+        if (IsMomentaryFailure(code) && failures < kOutputRetries) {
+            ++failures;
+            return true;
+        }
+        failures = 0;
+        return false;
+    };
     for (;;) {
         const uint8_t* block;
         uint32_t length = 0;
@@ -257,17 +275,20 @@
 
         const int written = device_.Write(block, length);
         if (written > 0) {
+            failures = 0;
             AdvanceOutTail(static_cast<uint32_t>(written), generation);
             continue;
         }
-        if (written < 0) {
-            // A failed write drops the block; the ring keeps working.
+        if (written < 0 && !keepBlock(written)) {
+            // A lasting failure drops the block; the ring keeps working.
             AdvanceOutTail(length, generation);
             continue;
         }
-        // The driver is full: wait until it takes more, or until a flush is asked for.
+        // The driver is full or failed for a moment: wait until it takes more, or until a
+        // flush is asked for (which also ends the pause after a failure).
+        uint32_t pauseMs = written < 0 ? kOutputRetryPauseMs : 0;
         for (;;) {
-            if (signals_.FlushRequest.Wait(0)) {
+            if (signals_.FlushRequest.Wait(pauseMs)) {
                 signals_.ThreadAck.Set();
                 return;
             }
@@ -275,10 +296,11 @@
             if (ready > 0) {
                 break;
             }
-            if (ready < 0) {
+            if (ready < 0 && !keepBlock(ready)) {
                 AdvanceOutTail(length, generation);
                 break;
             }
+            pauseMs = ready < 0 ? kOutputRetryPauseMs : 0;
         }
     }
 }
